When a signal handler runs while the alert program waits for the daemon's summary, the wait fails at once, as if the daemon had not answered. An interrupted wait should still use its full two seconds, and no more, so that the alert can name its limit.

`askForSummary` sends the request and then calls `poll` once with `REPLY_WAIT_MS`, treating any result other than 1 as failure. That is right for a timeout and for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. The daemon may be about to reply, yet the function returns false. The caller runs `limitReached` only after a successful `fetchDaemonSummary`, so the alert would probably go out without its category, usage and limit. Whether the program installs a handler that can fire at this point still has to be checked, but this wait should not depend on that.

The smallest fix would be to call `poll` again with `REPLY_WAIT_MS` after each `EINTR`. However, every signal would then start the two seconds again, and a periodic signal could keep the program waiting indefinitely on a silent daemon. I prefer one deadline on `steady_clock`, set when the wait begins, with the remaining time computed before each `poll`. The steady clock also keeps a change of the system time from stretching or cutting the wait. This goes into a small helper, so that `askForSummary` remains a plain sequence of checks.

Two details need care. `poll` takes a negative timeout as an endless wait, so once the deadline has passed, the remaining time must become 0; the last call then only checks whether a reply is already there. I also round the remaining time up to whole milliseconds, so that the wait does not end slightly early. An error other than `EINTR` still fails immediately, and a timeout still gives false.

Take a handler that runs 300 ms into the wait and a reply that arrives at 500 ms. At present, `poll` returns -1 at 300 ms and the answer is false. With the deadline, a second `poll` starts with about 1700 ms left and returns 1 at 500 ms, so the reply is read. If no reply comes, the result is false after about 2000 ms in total, not 2300 ms. A test should pin down both cases: a handler that fires before a late reply, and repeated signals with a silent server, where the call must still end after about two seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,22 @@
     return -1;
 }
 
+// Waits until a reply can be read; false on an error or once REPLY_WAIT_MS has passed. A signal
+// handler that interrupts poll neither ends the wait nor starts its time again.
+bool waitForReply(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as a wait without end.
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 bool askForSummary(int fd, const std::string& serverPath, uint16_t clientNumber, UsageSummary& summary) {
     sockaddr_un server{};
     if (!fillAddress(server, serverPath))
@@ -65,9 +82,7 @@
     if (sendto(fd, &request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
         sizeof request)
         return false;
-    pollfd waiting{fd, POLLIN, 0};
-    // Anything but one ready descriptor, a timeout included, is failure.
-    if (poll(&waiting, 1, REPLY_WAIT_MS) != 1)
+    if (!waitForReply(fd))
         return false;
     UsageSummary reply{};
     if (recv(fd, &reply, sizeof reply, 0) != sizeof reply)
